The schema validator can compile a schema straight from its JSON text, which promises to keep each number exactly as written. These tests cover schemas that go through a parsed value first, where an integer beyond 64 bits becomes the nearest double. Add coverage for schemas compiled from text: large integer bounds, constants and enum values must hold to the last digit, and so must a finely written decimal bound. The existing number and enum-string cases should give the same verdicts that way, malformed or too deeply nested text should be refused, and the scorer should honour such a schema.

The helper these tests lean on, check, ends by passing *parsed to compile_json_schema, so the schema is a json::Value before the validator sees it. The instance is different: it is a json::Document, and check_json_schema gets doc.root(), which keeps number texts as written. The precision is therefore lopsided, with exact digits on the instance side and whatever a json::Value can hold on the schema side.

json_schema_check.h also declares compile_json_schema_text, which takes the schema's JSON text and promises that a number keeps every digit it was written with. That promise matters most where a json::Value has to round. An integer beyond 64 bits is held there as the nearest double, and a decimal with more digits than a double can carry is rounded as well. A regression in the text route would not show up through check, because check never takes that route.

Take the schema {"maximum":123456789012345678901234567890} and the instances 123456789012345678901234567890 and 123456789012345678901234567891. Through check, the bound becomes a double. Doubles of that size are many trillions apart, so both instances fall on the same side of it and get the same verdict, whichever verdict that is. Compiled from text, the bound is the written integer, so the first instance is valid and the second is not. A pair of neighbours like this is the right probe, because no rounded bound can satisfy both expectations.

I add a sibling helper, check_text, instead of changing check to compile both ways. Folding both routes into check would double the work of every caller, including the large shared-subschema walk that sits under a time limit. It would also tie together error lists whose order may depend on how the schema's members are ordered: a json::Value sorts its keys, while a Document keeps them as written. With a separate helper, each test chooses the text route where it says something useful, and a failure shows which route broke.

The new test, SchemaTextKeepsItsDigits, is a table of neighbouring values for maximum, minimum, exclusiveMaximum, const and enum. The const rows use two schemas that differ only in their last digit and check both against both values. Compiled schemas are cached by canonical text, so if that key were ever built from rounded numbers, the second schema would be handed the first one's compiled form and a row would fail. A separate schema for each keyword would not catch that.

One more pair of rows covers precision below a double's reach. The bound 0.1000000000000000000001 must admit itself and reject 0.1000000000000000000002. Rounded to a double, the bound would be the same as 0.1, and the first instance would then be too large if the validator took the double by its shortest text. I leave out multipleOf with a huge divisor, because that exercises the arithmetic more than the reading of the schema, and it would blur what a failure means.

Two existing tables are worth running both ways. The number cases include counts such as the one in {"minLength":1e30}, fractional steps and the draft 4 meaning of "integer", and none of those verdicts should depend on how the schema arrived. The enum cases depend on escapes being decoded, and on the text route those strings come out of the schema's own text. For example, {"enum":["\\u0041"]} must still accept "\\u0041" and not "\u0041". In both loops I compare only whether the error list is empty, against the same c.valid, so no message wording is assumed.

The text route also has to refuse what it cannot read. A json::Value is already well formed, but a string may stop halfway or carry something after the document, so the test passes one of each through check_text and asks for a non-empty reason. I don't pin the wording, since the header promises a reason but not its text. For nesting, the test that builds deep_schema already builds the same 200 levels of "not" as text in deep, and the check that follows uses only deep_schema. Passing deep to compile_json_schema_text and expecting a refusal gives that string a purpose.

The last place is the scorer. deterministic::json_schema has overloads that take a compiled SchemaHandle, one with a ScorerInput and one with a json::Node, and the cases beside this one pass a JsonSchemaConfig, whose schema is a json::Value. I compile the large maximum from text once and score both neighbours twice, first as output text and then as a node. The labels should be "valid" and "invalid" in both forms.

Nothing in the validator changes, and no existing expectation is loosened. The additions need no new include, because json_schema_check.h, deterministic.h and document.h already declare what they call. The one assumption I lean on is the header's statement about digits. If one of the neighbour rows ever fails, the fault lies in the text route or in the cache key, which is exactly what these rows are meant to reveal.

@@ -26,6 +26,14 @@
   json::Document doc;
   EXPECT_TRUE(doc.read(instance).has_value()) << instance;
   return check_json_schema(compile_json_schema(*parsed), doc.root());
+}
+
+// The same with the schema compiled from its text, its numbers exact too.
+std::expected<std::vector<std::string>, std::string> check_text(const std::string& schema,
+                                                                const std::string& instance) {
+  json::Document doc;
+  EXPECT_TRUE(doc.read(instance).has_value()) << instance;
+  return check_json_schema(compile_json_schema_text(schema), doc.root());
 }
 
 // Patterns and formats under members whose names are data keywords elsewhere
@@ -105,6 +113,9 @@
        "123456789012345678901234567890", true},
   };
   for (const auto& c : cases) {
+    auto from_text = check_text(c.schema, c.instance);
+    ASSERT_TRUE(from_text.has_value()) << c.schema << ": " << from_text.error();
+    EXPECT_EQ(from_text->empty(), c.valid) << "from text: " << c.schema << " " << c.instance;
     auto r = check(c.schema, c.instance);
     ASSERT_TRUE(r.has_value()) << c.schema << ": " << r.error();
     EXPECT_EQ(r->empty(), c.valid) << c.schema << " " << c.instance;
@@ -131,6 +142,44 @@
   auto lookahead = check(R"j({"pattern":"a(?=b)"})j", R"("ab")");
   ASSERT_FALSE(lookahead.has_value());
   EXPECT_NE(lookahead.error().find("a(?=b)"), std::string::npos) << lookahead.error();
+}
+
+// A schema compiled from its text keeps every digit of its numbers: values a
+// double cannot tell apart stay apart, also between two schemas that differ
+// only there (the cache must not take one for the other).
+TEST(JsonSchemaValidator, SchemaTextKeepsItsDigits) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    bool valid;
+  };
+  const Case cases[] = {
+      {R"({"maximum":123456789012345678901234567890})", "123456789012345678901234567890", true},
+      {R"({"maximum":123456789012345678901234567890})", "123456789012345678901234567891", false},
+      {R"({"minimum":123456789012345678901234567891})", "123456789012345678901234567891", true},
+      {R"({"minimum":123456789012345678901234567891})", "123456789012345678901234567890", false},
+      {R"({"exclusiveMaximum":123456789012345678901234567891})", "123456789012345678901234567890", true},
+      {R"({"exclusiveMaximum":123456789012345678901234567891})", "123456789012345678901234567891", false},
+      {R"({"const":123456789012345678901234567890})", "123456789012345678901234567890", true},
+      {R"({"const":123456789012345678901234567890})", "123456789012345678901234567891", false},
+      {R"({"const":123456789012345678901234567891})", "123456789012345678901234567891", true},
+      {R"({"const":123456789012345678901234567891})", "123456789012345678901234567890", false},
+      {R"({"enum":["x",123456789012345678901234567890]})", "123456789012345678901234567890", true},
+      {R"({"enum":["x",123456789012345678901234567890]})", "123456789012345678901234567891", false},
+      {R"({"maximum":0.1000000000000000000001})", "0.1000000000000000000001", true},
+      {R"({"maximum":0.1000000000000000000001})", "0.1000000000000000000002", false},
+  };
+  for (const auto& c : cases) {
+    auto r = check_text(c.schema, c.instance);
+    ASSERT_TRUE(r.has_value()) << c.schema << ": " << r.error();
+    EXPECT_EQ(r->empty(), c.valid) << c.schema << " " << c.instance;
+  }
+  // Text that is not one JSON document is refused, with a reason.
+  for (const char* text : {R"({"maximum":)", R"({"maximum":1} 2)"}) {
+    auto r = check_text(text, "1");
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_FALSE(r.error().empty()) << text;
+  }
 }
 
 // The asserted formats, read field by field: each field's range, the
@@ -237,6 +286,7 @@
   for (int i = 0; i < 200; ++i) deep += R"({"not":)";
   deep += "{}";
   for (int i = 0; i < 200; ++i) deep += "}";
+  EXPECT_FALSE(compile_json_schema_text(deep).has_value());
   json::Value deep_schema = json::Value::object();
   json::Value* at = &deep_schema;
   for (int i = 0; i < 200; ++i) at = &((*at)["not"] = json::Value::object());
@@ -482,6 +532,9 @@
       {R"({"enum":["\\u0041"]})", R"("\\u0041")", true},
   };
   for (const auto& c : cases) {
+    auto from_text = check_text(c.schema, c.instance);
+    ASSERT_TRUE(from_text.has_value()) << c.schema << ": " << from_text.error();
+    EXPECT_EQ(from_text->empty(), c.valid) << "from text: " << c.schema << " " << c.instance;
     auto r = check(c.schema, c.instance);
     ASSERT_TRUE(r.has_value()) << c.schema << ": " << r.error();
     EXPECT_EQ(r->empty(), c.valid) << c.schema << " " << c.instance;
@@ -585,6 +638,18 @@
   in.output = std::string("18446744073709551615");
   EXPECT_EQ(deterministic::json_schema(in, max).label, "valid");
 
+  // A bound compiled from text holds to its last digit, for output text and nodes.
+  const SchemaHandle wide = compile_json_schema_text(R"({"maximum":123456789012345678901234567890})");
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  for (const auto& [text, label] : {std::pair{"123456789012345678901234567890", "valid"},
+                                    std::pair{"123456789012345678901234567891", "invalid"}}) {
+    in.output = std::string(text);
+    EXPECT_EQ(deterministic::json_schema(in, wide).label, label) << text;
+    json::Document doc;
+    ASSERT_TRUE(doc.read(text).has_value()) << text;
+    EXPECT_EQ(deterministic::json_schema(doc.root(), wide).label, label) << text;
+  }
+
   // A value is read as its text would be, to the same depth.
   for (const auto& [depth, label] : {std::pair{300, "valid"}, std::pair{1100, "parse_error"}}) {
     json::Value deep = json::Value::array();
